The date conversion tests should prove that the computer's time zone moves no date. Today the conversions run only in whatever zone the machine has, so on a machine set to UTC the 2:30:15 case on the day of a clock change proves little. Check conversion both ways, whole serials and counting seconds from a start under named zones, including hours, a midnight and a day that local time skips, and hours that it repeats. The current-time test should also leave TZ as it found it: where TZ was unset, it now ends up set but empty.

The rule these tests guard is that a date in memory is a wall-clock date: it reads as it was written, and no time zone or daylight-saving change of the computer may move it. The comment on the "seconds" row of `fromDays_data` says so directly. It explains that 2:30:15 on 2024-03-31 does not exist as local time where clocks jump from 2:00 to 3:00, and that the date must survive all the same.

That row sets no zone, however, and neither does the data around it. It is an effective check only on a machine whose own zone jumps on that day. On a build machine running in UTC, 2:30:15 is an ordinary local time, so a conversion that took a detour through local time and relabelled the result as UTC would pass.

The value shows the difference. The row feeds in 45382 plus 9015/86400 and expects 2:30:15. Under UTC, such a faulty detour still yields 2:30:15. Under Europe/Berlin the same detour has to resolve a time that does not exist, and typically lands an hour away, at 3:30:15. With the zone set by the test itself, the fault appears on any machine that has the zone data.

The "local time" row for `SecondsAfter` has the same weakness. It starts at 1:30 local time on 2024-03-31 and goes 3600 seconds on. In Berlin that crosses the jump, and the local reading becomes 3:30. In UTC it is simply 2:30, which a plain count of seconds gives as well, so the row cannot tell the long way from the short one there.

Only `wallClockIsTheLocalTime` sets a zone at present, and its clean-up has a flaw of its own. It saves `qgetenv("TZ")` and later passes the result to `qputenv`. If TZ was not set at the start, the saved value is an empty byte array, and on Unix the variable then ends up set to an empty string. The C library commonly takes an empty TZ as UTC, not as the computer's configured zone. It has done little harm so far because that test is declared last, but it would matter as soon as other tests switch zones before it.

I therefore want one small object, `ZoneScope`, that sets TZ on construction and restores it on destruction. It remembers whether the variable existed, using `qEnvironmentVariableIsSet`, and calls `qunsetenv` if it did not. With TZ unset beforehand, the present lines leave it set and empty, while the new ones leave it unset. With TZ set to Asia/Tokyo beforehand, both put Asia/Tokyo back.

A destructor also suits the way QtTest reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which is why the current-time test holds its checks back until the zone is restored. Repeating that arrangement in several tests, some of them with loops, would be easy to get wrong. With the scope object the checks can stand next to what they check, and the zone is put back on an early return too.

I considered running the whole class once per zone through global test data. That would multiply tests such as the rounding and damaged-value ones, which gain little from it, and it would hide which dates matter in which zone. I prefer explicit rows that pair a zone with a date its clocks treat oddly, plus a shared list of zones for the tests where any zone will do.

For the paired rows I choose dates that local time cannot represent cleanly. Berlin skips an hour on 2024-03-31 and repeats one on 2024-10-27, which is day 45592. New York does the same on 2024-03-10 and 2024-11-03, days 45361 and 45599. São Paulo's summer time in 2018 began at midnight of November 4, so day 43408 has no local midnight. Apia left out 2011-12-30 altogether, so noon of that day, 40907.5, is a local date that never happened. Each row checks `fromDays`, `toDays` and `wallclock::at` while the zone is in force.

Whole serials deserve the skipped midnight and the skipped day as well, because `fromSerial` always yields midnight. Its existing checks stay as they are and now run under each shared zone, joined by serials 43408 and 40907. The shared list keeps the UTC, Tokyo and New York rows of the current-time test and adds Berlin, São Paulo and Apia, so that test gains three rows too.

For counting seconds, a trend log dates thousands of samples from a single start, so one `SecondsAfter` object should be asked many times. I use hourly samples over 250 days from 2024-03-01, day 45352, which ends on November 5 and so passes the spring and autumn changes of both Berlin and New York. Each sample is compared with 45352 plus its seconds divided by 86400, a figure that does not come from the code under test, and is then converted back to a date. Asking for the first sample again at the end shows that the later calls leave the start alone.

A start in local time is a separate matter, because there the clock change must count. `SecondsAfter` promises what `toDays(start.addSecs(seconds))` gives, so I compare against exactly that. The start has to be built while the zone is set, since a local `QDateTime` made earlier would belong to the machine's zone. Beginning at 0:30 and going on for five hours crosses the change in both zones. `QCOMPARE` on doubles allows a small relative difference, a few milliseconds at this size, which is ample for catching an hour.

One limit remains. If a machine has no zone data, or its C library does not understand these names, the zone probably falls back to UTC or something close to it. The new tests then still pass but prove less. I do not assert that the zone took effect, because that would turn a property of the machine into a failure of the conversion.

Nothing in the program needs to change for this. The conversions are declared to work on wall-clock dates in UTC, so I expect the new cases to pass as the code stands. Their value lies in pinning that independence where it is most easily lost: a later change that routes a date through local time should fail on a UTC build machine too, not only for a developer who happens to work in Berlin in March.

@@ -4,7 +4,8 @@
  * serve toDays as well, so a date added there is checked in both directions. Expected dates are
  * built through wallclock::at, and several tests also check that a result is of that kind. The
  * rest covers rounding to seconds, the two ends of the span, values that are no date, counting
- * seconds from a start, and the current time under different time zones.
+ * seconds from a start, and the current time. The time zone of the computer must move no date, so
+ * the conversions, the counting and the current time are also checked under zones set by the test.
  */
 #include "platform/WallClock.h"
 #include "platform/oledate.h"
@@ -27,6 +28,49 @@
 constexpr double kFirstDay = -657434.0;     // 0100-01-01
 constexpr double kAfterLastDay = 2958466.0; // 10000-01-01
 
+// Sets the time zone of the process for as long as it lives. A failed check returns from the test
+// at once, and the destructor puts the zone back then too.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ for certain only once tzset is called.
+        tzset();
+    }
+
+    ~ZoneScope()
+    {
+        // An empty TZ is not the same as none: it commonly means UTC, not the computer's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The rows of the tests that must hold in any zone.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo");
+    QTest::newRow("behind UTC, with summer time") << QByteArray("America/New_York");
+    QTest::newRow("ahead of UTC, with summer time") << QByteArray("Europe/Berlin");
+    QTest::newRow("with a midnight skipped") << QByteArray("America/Sao_Paulo");
+    QTest::newRow("with a day skipped") << QByteArray("Pacific/Apia");
+}
+
 } // namespace
 
 class TestOleDate : public QObject
@@ -38,6 +82,8 @@
     void fromDays();
     void toDays_data() { fromDays_data(); }
     void toDays();
+    void clockChangesMoveNoDate_data();
+    void clockChangesMoveNoDate();
     void keepsWholeSeconds();
     void roundingStaysWithinTheSpan_data();
     void roundingStaysWithinTheSpan();
@@ -45,8 +91,13 @@
     void damagedValuesAreNoDate();
     void secondsAfterMatchesTheDateItNames_data();
     void secondsAfterMatchesTheDateItNames();
+    void logKeepsItsStepInAnyZone_data() { addZoneRows(); }
+    void logKeepsItsStepInAnyZone();
+    void localStartFollowsItsZone_data();
+    void localStartFollowsItsZone();
+    void fromSerial_data() { addZoneRows(); }
     void fromSerial();
-    void wallClockIsTheLocalTime_data();
+    void wallClockIsTheLocalTime_data() { addZoneRows(); }
     void wallClockIsTheLocalTime();
 };
 
@@ -63,7 +114,8 @@
     QTest::newRow("morning before the epoch") << -1.25 << wallClock(1899, 12, 29, 6);
     QTest::newRow("evening before the epoch") << -101.75 << wallClock(1899, 9, 20, 18);
     // In zones whose clocks jump from 2:00 to 3:00 on this day, 2:30:15 does not exist as local
-    // time; as a wall-clock date it must survive.
+    // time; as a wall-clock date it must survive. This row runs in the zone of the computer;
+    // clockChangesMoveNoDate sets such a zone.
     QTest::newRow("seconds") << 45382.0 + (2 * 3600 + 30 * 60 + 15) / 86400.0 << wallClock(2024, 3, 31, 2, 30, 15);
     QTest::newRow("first day") << -657434.0 << wallClock(100, 1, 1);
     QTest::newRow("last day") << 2958465.0 << wallClock(9999, 12, 31);
@@ -89,6 +141,40 @@
     // fromDays rounds to.
     QVERIFY(std::fabs(oledate::toDays(date) - days) < 1e-9);
     QCOMPARE(oledate::fromDays(oledate::toDays(date)), date);
+}
+
+// Each date is one that the local time of its zone skips or repeats, so a conversion that went
+// through local time would move it or could not tell which of two instants is meant.
+void TestOleDate::clockChangesMoveNoDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDateTime>("date");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("skipped hour, Berlin") << berlin << 45382.0 + (2 * 3600 + 30 * 60 + 15) / 86400.0
+                                          << wallClock(2024, 3, 31, 2, 30, 15);
+    QTest::newRow("repeated hour, Berlin") << berlin << 45592.0 + 2.5 / 24 << wallClock(2024, 10, 27, 2, 30);
+    QTest::newRow("skipped hour, New York") << newYork << 45361.0 + 2.5 / 24 << wallClock(2024, 3, 10, 2, 30);
+    QTest::newRow("repeated hour, New York") << newYork << 45599.0 + 1.5 / 24 << wallClock(2024, 11, 3, 1, 30);
+    // Summer time began at midnight, so the day started at 1:00.
+    QTest::newRow("skipped midnight") << QByteArray("America/Sao_Paulo") << 43408.0 << wallClock(2018, 11, 4);
+    // Samoa crossed the date line and went from December 29 straight to December 31.
+    QTest::newRow("skipped day") << QByteArray("Pacific/Apia") << 40907.5 << wallClock(2011, 12, 30, 12);
+}
+
+void TestOleDate::clockChangesMoveNoDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(double, days);
+    QFETCH(QDateTime, date);
+    const ZoneScope scope(zone);
+    const QDateTime result = oledate::fromDays(days);
+    QCOMPARE(result, date);
+    QVERIFY(wallclock::isWallClock(result));
+    QVERIFY(std::fabs(oledate::toDays(date) - days) < 1e-9);
+    // The expected date was built before the zone was set; built under it, it must be the same.
+    QCOMPARE(wallclock::at(date.date(), date.time()), date);
 }
 
 void TestOleDate::keepsWholeSeconds()
@@ -162,9 +248,52 @@
     // The cast comes before the multiplication because 1048576 * 3600 is 3774873600, too large for
     // a 32-bit int.
     QTest::newRow("a log a million samples long") << wallClock(2020, 6, 1, 8) << qint64(1 << 20) * 3600;
-    // Dates that are not plain wall-clock dates take the long way and agree with it.
+    // Dates that are not plain wall-clock dates take the long way and agree with it. The local time
+    // here is that of the computer; localStartFollowsItsZone sets zones with a clock change.
     QTest::newRow("local time") << QDateTime(QDate(2024, 3, 31), QTime(1, 30)) << qint64(3600);
     QTest::newRow("invalid start") << QDateTime() << qint64(60);
+}
+
+// One object dates all samples of a log, here hourly ones from March 1 to November 5, 2024, past
+// the clock changes of spring and autumn.
+void TestOleDate::logKeepsItsStepInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    const ZoneScope scope(zone);
+    const double firstDay = 45352.0;
+    const QDateTime start = wallClock(2024, 3, 1);
+    const oledate::SecondsAfter samples(start);
+    for (qint64 seconds = 0; seconds < qint64(250) * 86400; seconds += 3600) {
+        const double days = samples.toDays(seconds);
+        QCOMPARE(days, firstDay + seconds / 86400.0);
+        QCOMPARE(oledate::fromDays(days), start.addSecs(seconds));
+    }
+    // The later samples leave the start where it was.
+    QCOMPARE(samples.toDays(0), firstDay);
+}
+
+void TestOleDate::localStartFollowsItsZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("skipped hour, Berlin") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31);
+    QTest::newRow("repeated hour, Berlin") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27);
+    QTest::newRow("skipped hour, New York") << QByteArray("America/New_York") << QDate(2024, 3, 10);
+    QTest::newRow("repeated hour, New York") << QByteArray("America/New_York") << QDate(2024, 11, 3);
+}
+
+// A start in local time does follow the clock changes, as addSecs does: a plain count of seconds
+// would be an hour off after them.
+void TestOleDate::localStartFollowsItsZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    const ZoneScope scope(zone);
+    // Built only now, so that it is local time of the zone set.
+    const QDateTime start(date, QTime(0, 30));
+    const oledate::SecondsAfter samples(start);
+    for (qint64 seconds = 0; seconds <= 5 * 3600; seconds += 3600)
+        QCOMPARE(samples.toDays(seconds), oledate::toDays(start.addSecs(seconds)));
 }
 
 // Trend files store these days: any bit that differs from toDays of the date moves a sample.
@@ -182,34 +311,24 @@
 
 void TestOleDate::fromSerial()
 {
+    QFETCH(QByteArray, zone);
+    const ZoneScope scope(zone);
     QCOMPARE(oledate::fromSerial(-101), wallClock(1899, 9, 20));
     QCOMPARE(oledate::fromSerial(2), wallClock(1900, 1, 1));
+    // The midnight that Sao Paulo skipped and the day that Apia skipped.
+    QCOMPARE(oledate::fromSerial(43408), wallClock(2018, 11, 4));
+    QCOMPARE(oledate::fromSerial(40907), wallClock(2011, 12, 30));
     QVERIFY(wallclock::isWallClock(oledate::fromSerial(0)));
-}
-
-void TestOleDate::wallClockIsTheLocalTime_data()
-{
-    QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo");
-    QTest::newRow("behind UTC, with summer time") << QByteArray("America/New_York");
 }
 
 // The wall clock is the local time of the zone set, labelled UTC, whatever that zone is.
 void TestOleDate::wallClockIsTheLocalTime()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // The C library takes up a changed TZ for certain only once tzset is called.
-    tzset();
+    const ZoneScope scope(zone);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime wallClock = oledate::wallClockNow();
     const QDateTime after = QDateTime::currentDateTime();
-    qputenv("TZ", saved);
-    tzset();
-    // The checks wait until after the second tzset because a failed QVERIFY returns from the test
-    // at once.
     QVERIFY(wallclock::isWallClock(wallClock));
     // Relabels the local readings without shifting them, so that all three compare alike: noon in
     // New York in summer is 16:00 UTC, and compared as an instant it would be four hours off.
